The tests for the activity log file cover one uninterrupted run that starts healthy or stays broken. They say nothing about what a log meets over weeks of play: a restart on the same path, a file filled exactly to its size limit, a path that becomes usable after a failure, or midnight on New Year's Eve in local time. The year table also has no line from an earlier month of the current year. We want these situations covered, because an error there would lose lines or misdate them without anyone noticing. Existing checks must stay as strict as they are.

The opening comment of these tests names three concerns: lines reach the disk with the year in front, files rotate by size, and a failed write is reported without disturbing the log. Each of them is checked within the life of a single ActivityLogFile. A real log file outlives the object that writes it, and it outlives the date on which it was opened. Of the situations I want to add, the restart and the turn of the year come from that difference.

The promises themselves already exist in the program. LogFileOptions says that a file is rotated before it grows beyond max_bytes, and ActivityLogFile says that after a failed write the lines that follow are tried again. I therefore add no new expectation of the product. I only turn statements that the class already makes into checks, and no production code should have to move for them.

The first gap is the restart. A second object on the same path has to keep what the first one wrote, and it has to count those bytes towards the limit. The second half is easy to get wrong, because a size counter that starts at zero for each object works perfectly in a test that uses only one object. The file would then grow beyond its limit only for people who restart the program often.

I choose the sizes so that neither run reaches the limit alone. A line such as "11-15 06:13:20 run 0 line 5" takes 33 bytes on disk, counting the year and the line end, and a line with a two-digit index takes 34. Twenty lines make 670 bytes per run, so two runs make 1340 bytes against a limit of 1000. A second run that ignored the existing bytes and simply appended would leave 1340 bytes in activity.log and would never create activity.1.log. The size check on both files catches that.

For the content I compare the joined files with everything that was written, in order. I deliberately do not say in which file a given line has to sit. Whether a new object continues activity.log or begins with a rotation is probably decided by how the logger is opened, and the class makes no promise about it. The loss of a line, a changed order and a file that is too large are the faults that matter here.

The rotation test already joins the three files from the oldest to the newest, inside the same loop that checks their sizes. The restart test needs the same joining, so I move it into the fixture as kept_lines(), together with the explanation of the order. The rotation test keeps its size check for all three names and its comparison with the newest lines, so it loses no strictness. A file that does not exist contributes no lines to the result, which is harmless, because a missing line still shows up in the comparison.

The second gap is the exact limit. The rotation test only asserts that no file is larger than 1000 bytes, which would also hold if files were rotated one line too early. The promise is that a file does not grow beyond the limit, so a file of exactly that size is allowed. With the line "11-15 06:13:20 a" the written form takes 22 bytes including its line end, and a limit of 44 holds two such lines. After the second line I expect 44 bytes and no activity.1.log. After the third I expect the first two lines in activity.1.log and the third alone in activity.log.

The third gap is recovery. The failure test leaves both of its paths broken for all twenty lines, so it cannot tell an object that tries again from one that gives up after the first error. I use the blocked folder for the new test, because that cause can be removed: a plain file stands where the folder should be, one line is written, the plain file is deleted, and another line is written. A full device would be the more natural example, but /dev/full cannot be made to accept data.

In that recovery test I check that the last line of the file is the one written after the obstacle is gone, and that the failure has been signalled exactly once, both before and after the recovery. I leave open whether the line that failed turns up later. The class only speaks about the lines that follow, and a test should not settle a question that the class leaves unanswered.

The fourth gap is the year itself. The table for dated_line() is given a year and a month, so it cannot show whether write() takes them from the local date or from UTC. The fixture's clock runs eight hours ahead of UTC, which makes the turn of the year a sharp test. At 1'704'038'400'000 ms it is 2024-01-01 00:00:00 locally, while UTC is still at 2023-12-31 16:00:00. A file that took the year from UTC would write "2023-01-01 00:00:00 new year", which is wrong by a whole year, whereas the local date gives "2024-01-01 00:00:00 new year".

I set the clock one second before that moment, log a line, advance by 1000 ms and log another. Then I pass a line stamped 12-31 23:59:59 straight to write(), as though it had been delayed past midnight. It must still get 2023, although the clock now says 2024. This connects the table's December case to the real clock, and calling write() directly avoids any need to stage a delay between threads.

The table has a smaller hole of its own. Its stamped cases are either from the current month or from December seen in January. A rule that moved every line from a different month into the previous year would satisfy all three of them, yet it would turn 11-30 in December 2026 into 2025. I add that line, and also 01-01 seen in December 2026, which is as far back as a line can lie within the same year. Both must give 2026. The comment above the table has to mention this case as well, and the comment at the top of the file should name the restart and the lines that follow a failure.

I considered folding all of this into the existing tests, for example by restarting the object in the middle of the rotation loop. A failure there would not say which promise is broken, and the byte arithmetic would become harder to follow. Separate tests with a few lines each state their cause in their name. They read the files while or after the object lives, as the present tests do, and they use only the manual clock and the temporary directory, so they need no sleeping and leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that ActivityLogFile writes the lines of an ActivityLog to disk with the year in front,
- * rotates by size and reports a failed write without disturbing the log. A file object gets its
- * lines either by following a log or through write() directly. The clock is a manual one, so the
+ * rotates by size, keeps the earlier lines across a restart and reports a failed write without
+ * disturbing the log or giving up on the lines that follow. A file object gets its lines either by
+ * following a log or through write() directly. The clock is a manual one, so the
  * stamps are known in advance. The year is worked out by dated_line(), which is tested separately
  * with a table, because screen lines carry only month and day.
  */
@@ -34,6 +35,18 @@
   ActivityLogFileTest() { clock_.set_utc_offset(8 * 3600); }  // 2023-11-15 06:13:20 in China
 
   std::filesystem::path file(const char* name) const { return std::filesystem::path(dir_.path().toStdString()) / name; }
+
+  // The lines of activity.log and its two rotated files, from the oldest file to the newest, as a
+  // higher number means an earlier rotation. Joined in this order, the lines must come out in the
+  // order they were written. A file that doesn't exist adds none.
+  std::vector<std::string> kept_lines() const {
+    std::vector<std::string> kept;
+    for (const char* name : {"activity.2.log", "activity.1.log", "activity.log"}) {
+      const std::vector<std::string> lines = file_lines(file(name));
+      kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    return kept;
+  }
 
   QTemporaryDir dir_;
   ManualClock clock_;
@@ -72,17 +85,47 @@
   EXPECT_TRUE(std::filesystem::exists(file("activity.1.log")));
   EXPECT_TRUE(std::filesystem::exists(file("activity.2.log")));
   EXPECT_FALSE(std::filesystem::exists(file("activity.3.log")));
-  std::vector<std::string> kept;
-  // From the oldest file to the newest, as a higher number means an earlier rotation. Joined in
-  // this order, the lines must come out in the order they were written.
   for (const char* name : {"activity.2.log", "activity.1.log", "activity.log"}) {
     EXPECT_LE(std::filesystem::file_size(file(name)), kMaxBytes) << name;
-    const std::vector<std::string> lines = file_lines(file(name));
-    kept.insert(kept.end(), lines.begin(), lines.end());
-  }
+  }
+  const std::vector<std::string> kept = kept_lines();
   // What is kept is the newest lines, whole and in order.
   ASSERT_GT(kept.size(), 50u);
   EXPECT_EQ(kept, std::vector<std::string>(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end()));
+}
+
+// A file may be filled to its limit exactly. Only a line that would carry it beyond starts a new one.
+TEST_F(ActivityLogFileTest, RotatesOnlyWhenALineWouldNotFit) {
+  // All lines here have the same length; on disk each has the year in front and its line end.
+  const std::size_t two_lines = 2 * std::string("2023-11-15 06:13:20 a\n").size();
+  ActivityLogFile log_file(clock_, {file("activity.log"), two_lines, 3});
+  log_file.write(QStringLiteral("11-15 06:13:20 a"));
+  log_file.write(QStringLiteral("11-15 06:13:20 b"));
+  EXPECT_EQ(std::filesystem::file_size(file("activity.log")), two_lines);
+  EXPECT_FALSE(std::filesystem::exists(file("activity.1.log")));
+  log_file.write(QStringLiteral("11-15 06:13:20 c"));
+  EXPECT_EQ(file_lines(file("activity.1.log")),
+            (std::vector<std::string>{"2023-11-15 06:13:20 a", "2023-11-15 06:13:20 b"}));
+  EXPECT_EQ(file_lines(file("activity.log")), (std::vector<std::string>{"2023-11-15 06:13:20 c"}));
+}
+
+// A restarted program makes a new object for the same path. Each run alone stays below the limit
+// and both together pass it, so the second run has to count what the first one left in the file.
+TEST_F(ActivityLogFileTest, ARestartKeepsTheEarlierLinesAndTheLimit) {
+  constexpr std::size_t kMaxBytes = 1'000;
+  std::vector<std::string> written;
+  for (int run = 0; run < 2; ++run) {
+    ActivityLogFile log_file(clock_, {file("activity.log"), kMaxBytes, 3});
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = "11-15 06:13:20 run " + std::to_string(run) + " line " + std::to_string(i);
+      log_file.write(QString::fromStdString(line));
+      written.push_back("2023-" + line);
+    }
+  }
+  for (const char* name : {"activity.1.log", "activity.log"}) {
+    EXPECT_LE(std::filesystem::file_size(file(name)), kMaxBytes) << name;
+  }
+  EXPECT_EQ(kept_lines(), written);
 }
 
 // The first path opens but refuses what is written, since Linux's /dev/full answers every write
@@ -116,9 +159,41 @@
   }
 }
 
+TEST_F(ActivityLogFileTest, LinesAreWrittenAgainOnceTheCauseIsGone) {
+  // A plain file where the folder should be, until it is removed below.
+  std::ofstream(file("plain")) << "x";
+  ActivityLogFile log_file(clock_, {file("plain/activity.log")});
+  int failures = 0;
+  QObject::connect(&log_file, &ActivityLogFile::write_failed, [&](const QString&) { ++failures; });
+  log_file.write(QStringLiteral("11-15 06:13:20 blocked"));
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(std::filesystem::remove(file("plain")));
+  log_file.write(QStringLiteral("11-15 06:13:21 free"));
+  const std::vector<std::string> lines = file_lines(file("plain/activity.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "2023-11-15 06:13:21 free");
+  EXPECT_EQ(failures, 1);
+}
+
+// The year is that of the clock's local date: at midnight in China, UTC is still in 2023.
+TEST_F(ActivityLogFileTest, TheYearTurnsWithTheLocalDate) {
+  ActivityLogFile log_file(clock_, {file("activity.log")});
+  log_file.follow(log_);
+  clock_.set_ms(1'704'038'399'000);  // 2023-12-31 23:59:59 in China
+  log_.log_line("old year");
+  clock_.advance_ms(1'000);
+  log_.log_line("new year");
+  // Stamped before midnight but written after it.
+  log_file.write(QStringLiteral("12-31 23:59:59 late"));
+  EXPECT_EQ(file_lines(file("activity.log")),
+            (std::vector<std::string>{"2023-12-31 23:59:59 old year", "2024-01-01 00:00:00 new year",
+                                      "2023-12-31 23:59:59 late"}));
+}
+
 // The year comes from the current date, except that a December line handled in January belongs to
-// the year before: 12-31 with January 2027 gives 2026. An empty line has no month to compare and
-// simply gets the current year in front.
+// the year before: 12-31 with January 2027 gives 2026. A line from an earlier month of the current
+// year keeps that year: 11-30 with December 2026 gives 2026. An empty line has no month to compare
+// and simply gets the current year in front.
 TEST(DatedLine, TheYearInWhichTheLineFell) {
   const struct {
     const char* name;
@@ -130,6 +205,8 @@
       {"same_month", "12-15 01:02:03 a", 2026, 12, "2026-12-15 01:02:03 a"},
       {"december_written_in_january", "12-31 23:59:59 a", 2027, 1, "2026-12-31 23:59:59 a"},
       {"january_written_in_january", "01-01 00:00:00 a", 2027, 1, "2027-01-01 00:00:00 a"},
+      {"november_written_in_december", "11-30 23:59:59 a", 2026, 12, "2026-11-30 23:59:59 a"},
+      {"january_written_in_december", "01-01 00:00:00 a", 2026, 12, "2026-01-01 00:00:00 a"},
       {"no_stamp", "", 2026, 5, "2026-"},
   };
   for (const auto& c : cases) EXPECT_EQ(dated_line(c.screen_line, c.now_year, c.now_month), c.expected) << c.name;
